Depth two-region intra prediction takes the wrong left-hand samples in MBAFF pictures. It locates only the first left neighbour of a block and assumes that the others lie directly below it. That does not hold where a frame macroblock sits beside a field pair, or a field macroblock beside a frame pair. The threshold, the region values and the region map are then built on samples that are not the block's neighbours, so the encoder can disagree with a decoder that locates them properly. Use the true left neighbours for 16x16, 8x8 and 4x4 blocks. Results for other pictures must stay as they are.

The fault is in how predict_psip collects its boundary. It calls locate_neighbour twice, once for the sample left of the block's first row and once for the sample above the block's first column. It then fills up_row by stepping right from the located position above, and left_column by stepping down from the located position on the left, reading luma[left.pos_y + i][left.pos_x] for row i.

Stepping right is sound, because the n samples above a block lie side by side in one row of one macroblock. Stepping down is sound only when consecutive rows of the block have left neighbours in consecutive rows of the picture. In an MBAFF picture that is not guaranteed. When the current macroblock and the left pair differ in frame or field coding, H.264 maps neighbouring rows to rows of the left pair that are not adjacent, and sometimes to different macroblocks of that pair.

The rest of the encoder already knows this. The intra prediction header declares separate MBAFF fetchers for the 16x16, 8x8 and 4x4 reference samples, and says of them that each left sample is located on its own. The two-region predictor has one path for every picture kind, and that path follows the frame-picture assumption.

The wrong samples matter in three ways. They go into edge_dc_regions, which derives the two region values, the threshold and the range from the boundary. They form the left border of the map in describe_map, through map[i + 1][0]. They are also handed to predict_edge_dc, whose contour starts from the thresholded left column when the direction is 1. A decoder that locates each left neighbour correctly starts from another column, so the same transmitted offsets can give it another prediction. I expect the decoder to do so, but its own fetch still has to be checked.

Take a 4x4 block at the top left of a frame macroblock that is the upper one of its pair, with a field pair on the left. By the H.264 derivation, the left neighbours of rows 0 to 3 are row 0 of the top field macroblock, row 0 of the bottom field macroblock, row 1 of the top and row 1 of the bottom. Say the rightmost column of the top field macroblock begins 40, 40, 100, 120, that of the bottom one begins 40, 120, and all samples above the block are 40.

If the rows of one macroblock are consecutive in the plane while the picture is being coded, which is probably the case, the present lines read 40, 40, 100, 120. The proper neighbours are 40, 40, 40, 120. Both boundaries range from 40 to 120, but 100 lies above the middle of that range, so the present upper value is the mean of 100 and 120, which is 110, where it should be 120. The thresholded left border comes out as 0, 0, 1, 1 instead of 0, 0, 0, 1, which puts the step one row too high. With every row located separately, the column is 40, 40, 40, 120, and both the value and the border are right.

In an ordinary frame picture, suppose the first left neighbour is at pos_y 32 and pos_x 15. Today the 4x4 column comes from rows 32 to 35 of column 15. Locating the four rows one after another should give the same four positions, so the samples, and everything computed from them, stay the same.

So the remedy is to ask locate_neighbour for (bx - 1, by + i) for each row i. The layer already installs the locating routine as a slot, so the code needs no knowledge of the pair rules and no case distinction between frame and field macroblocks. I give the above row and the left column a small helper each, because they now follow different rules and each deserves its own explanation. A small struct holds both results, so that describe_map, edge_dc_regions and predict_edge_dc visibly work on the same boundary.

I considered calling the existing MBAFF fetchers instead. They report availability and leave the samples in the macroblock's reference arrays, whose layout the header does not spell out, and I would also have to choose a fetcher per block size and picture kind. Reading the few samples directly from luma_plane keeps this predictor independent of those arrays, as it is today.

I also considered locating every row only when the slice is MBAFF. That would save calls in other pictures, since a 16x16 block goes from two lookups to seventeen and a 4x4 block from two to five. However, it would keep two paths that must agree, and it would make the predictor depend on slice state that predict_psip does not consult now. A lookup is a small calculation beside the mapping and prediction of the block, so I prefer the single path. If a profile ever shows the cost, the distinction can be added inside the column helper.

Blocks further inside the macroblock go through the same helper. Their left neighbours belong to the current macroblock, and the locating routine answers for those too, so there is no need for a special case at bx equal to 0. The above row keeps its single lookup. What happens when a neighbour is not available does not change: the present code does not test it, and the callers probably choose this predictor only when both sides are usable. I leave that question out of this work.

The remaining behaviour of predict_psip must not move. The values are still cleared first, a range below 4 still gives kUnusable, and any other boundary still goes through describe_map with the same threshold and source offsets. The three entry points keep their signatures, so the calls in the intra prediction code are untouched. The opening comment should say that left samples are located one by one, because the reason is not obvious to anyone who only thinks of frame pictures.

A test should install a locating routine that sends alternate left rows to two different places in the reconstructed plane, fill those places with the values of my example, and check that the prediction equals what predict_edge_dc gives for the column 40, 40, 40, 120 with the values the block stored. It should do the same for 8x8 and 16x16 blocks. A second test with a routine that returns consecutive rows should pin the prediction, marker and values to what they are today.

@@ -3,6 +3,9 @@
 // each region predicts the mean of the boundary samples in it. The region map,
 // which must show a single step in every row or in every column, is described
 // by a direction and one step-position difference per row or column.
+// The left boundary samples are located one by one: in an MBAFF picture the
+// left neighbours of consecutive rows need not lie in consecutive rows of the
+// picture, nor in the same macroblock of the left pair.
 #include "depth_intra.h"
 #include "global.h"
 #include "intra_pred.h"
@@ -23,6 +26,43 @@
 
 constexpr int kUnusable = 32767;     // boundary too flat to split
 constexpr int kNotDescribable = 32768;  // the map is not a single step per row or column
+
+// The reconstructed samples an n x n block is predicted from; the first n
+// entries of each side count.
+struct BlockBoundary {
+  imgpel above[16];  // from left to right
+  imgpel left[16];   // from top to bottom
+};
+
+// The n samples above the block at (bx, by) of the macroblock. They belong to
+// one row of one macroblock, so locating the first is enough.
+void fetch_above_row(Macroblock *mb, int n, int bx, int by, imgpel *above) {
+  VideoState *p_Vid = mb->p_Vid;
+  PixelPos pos{};
+  p_Vid->locate_neighbour(mb, bx, by - 1, p_Vid->mb_size[0], &pos);
+  const imgpel *row = p_Vid->current_recon->luma_plane[pos.pos_y] + pos.pos_x;
+  for (int i = 0; i < n; ++i) above[i] = row[i];
+}
+
+// The n samples left of the block at (bx, by) of the macroblock. Beside a
+// macroblock pair of the other kind (frame or field) their rows are not
+// consecutive, so each sample is located on its own.
+void fetch_left_column(Macroblock *mb, int n, int bx, int by, imgpel *left) {
+  VideoState *p_Vid = mb->p_Vid;
+  imgpel **luma = p_Vid->current_recon->luma_plane;
+  for (int i = 0; i < n; ++i) {
+    PixelPos pos{};
+    p_Vid->locate_neighbour(mb, bx - 1, by + i, p_Vid->mb_size[0], &pos);
+    left[i] = luma[pos.pos_y][pos.pos_x];
+  }
+}
+
+BlockBoundary fetch_boundary(Macroblock *mb, int n, int bx, int by) {
+  BlockBoundary boundary{};
+  fetch_above_row(mb, n, bx, by, boundary.above);
+  fetch_left_column(mb, n, bx, by, boundary.left);
+  return boundary;
+}
 
 // Index of a step pattern, -1 when the bits are not one.
 int pattern_index(int n, int bits) {
@@ -52,15 +92,15 @@
 // the direction with the cheaper differences (rows on ties go to columns)
 // into values; returns its cost + 1, or 32768 when neither direction has a
 // single step in every line.
-int describe_map(const Macroblock *mb, int n, int source_bx, int source_by, const imgpel *up_row,
-                 const imgpel *left_column, int t, int8_t *values) {
+int describe_map(const Macroblock *mb, int n, int source_bx, int source_by, const BlockBoundary &boundary, int t,
+                 int8_t *values) {
   const VideoState *p_Vid = mb->p_Vid;
   int map[17][17] = {};
   imgpel **src = p_Vid->source_plane;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) map[i + 1][j + 1] = src[mb->source_y + source_by + i][mb->sample_x + source_bx + j] > t;
-  for (int j = 0; j < n; ++j) map[0][j + 1] = up_row[j] > t;
-  for (int i = 0; i < n; ++i) map[i + 1][0] = left_column[i] > t;
+  for (int j = 0; j < n; ++j) map[0][j + 1] = boundary.above[j] > t;
+  for (int i = 0; i < n; ++i) map[i + 1][0] = boundary.left[i] > t;
   int rows[17], cols[17];
   for (int i = 0; i <= n; ++i) {
     rows[i] = 0;
@@ -88,22 +128,14 @@
 // 32767 or more (the decisions price DC out) and zero offsets.
 void predict_psip(imgpel **pred, Macroblock *mb, int n, int bx, int by, int source_bx, int source_by, int32_t *marker,
                   int8_t *values) {
-  VideoState *p_Vid = mb->p_Vid;
-  PixelPos left{}, above{};
-  p_Vid->locate_neighbour(mb, bx - 1, by, p_Vid->mb_size[0], &left);
-  p_Vid->locate_neighbour(mb, bx, by - 1, p_Vid->mb_size[0], &above);
-  imgpel **luma = p_Vid->current_recon->luma_plane;
-  imgpel up_row[16], left_column[16];
-  for (int i = 0; i < n; ++i) {
-    up_row[i] = luma[above.pos_y][above.pos_x + i];
-    left_column[i] = luma[left.pos_y + i][left.pos_x];
-  }
+  const BlockBoundary boundary = fetch_boundary(mb, n, bx, by);
   for (int i = 0; i <= n; ++i) values[i] = 0;
   // A boundary whose range is below 4 is too flat to split.
-  const EdgeDcRegions reg = edge_dc_regions(up_row, left_column, n);
+  const EdgeDcRegions reg = edge_dc_regions(boundary.above, boundary.left, n);
   *marker = reg.range < 4 ? kUnusable
-                          : describe_map(mb, n, source_bx, source_by, up_row, left_column, reg.threshold, values);
-  predict_edge_dc(up_row, left_column, n, values[0], reinterpret_cast<const signed char *>(values + 1), pred, 0, 0);
+                          : describe_map(mb, n, source_bx, source_by, boundary, reg.threshold, values);
+  predict_edge_dc(boundary.above, boundary.left, n, values[0], reinterpret_cast<const signed char *>(values + 1),
+                  pred, 0, 0);
 }
 
 // Position of 4x4 block k in coding order.
